The phase tests leave parts of the circling rule open. Left turns get one steady-rate case, a fix marked as circling to both sides at once would pass, and the tracks in the turn-rate test have a fix every second, so a rate counted per fix would look right. The 4 degrees per second rule is checked only for a right-hand climb. Please cover left turns in the turn-rate cases and in the straight stretch between circles, two-second fixes at steady rates, and circling that should end in a sink or at 1 degree per second.

The turn-rate test flies a steady rate for 120 fixes and looks at fix 100. Six of its seven cases have a rate of zero or more, and the only left turn is -12 degrees per second. That rate is well above the 6 degrees per second limit, so nothing tests a left turn between 2 and 6, or one just above 6. A comparison that forgot the sign in the middle band could go unnoticed.

The direction check is also weaker than it looks. For a circling fix it asks for `kIgcFixCirclingRight` when the rate is positive and `kIgcFixCirclingLeft` otherwise, but it never asks whether the opposite bit is clear. The header describes the two bits as the track increasing and the track decreasing, so a steady turn should carry exactly one of them. A fix at 8 degrees per second with both bits set passes the present check. I want it to fail, so I put the comparison of both bits in a small helper, `CirclesToward`, which takes the fix and the signed rate.

The second gap is the fix interval. Every track in this test is flown with one second between fixes, and at that interval degrees per second and degrees per fix are the same number. The rule is stated per second, and a recorder may well log every two seconds. I add an interval to the case, defaulting to 1, so the existing rows keep their meaning and only the new rows spell it out.

The two-second rows separate the possible mistakes. At 4 degrees per second the track changes by 8 degrees from one fix to the next. A rule that counted per fix would compare 8 with 6 and call it circling, while the stated rule sees 4 and calls it straight. At 8 degrees per second the change is 16 degrees per fix. A rule that divided by the interval once too often would get 4 and miss the circle, while the correct rate of 8 is circling. With one-second fixes both mistakes are invisible.

I considered running every case at both intervals in a nested loop. That would double the cases without saying which of them matter, and it would indent the whole body once more. A defaulted field at the end of the struct is smaller, and each two-second row stands in the table for a reason. The failure messages need the interval as well, because the same rate now occurs at both intervals and the rate alone would not identify the row.

The third gap is what happens after circling has begun. Today one track turns at 10 degrees per second for 60 fixes, then at 4 for another 60, climbing at 2 m/s throughout, and fix 110 must still be circling. That proves circling can be held, but not that the climb is needed for it. An implementation that ignored the vario and held circling at any rate above 2 would pass. So would one that never let go of circling at all.

I turn that single track into a small table of the rate before, the rate after and the climb. The existing track stays as its first row. Its mirror image, -10 then -4, must also hold and must be marked to the left. The same two tracks with a sink of 1 m/s must be straight at fix 110, because 4 and -4 lie in the band where only a climb keeps circling. Finally, 10 followed by 1 degree per second with a climb of 2 m/s must be straight, since 1 is below the band.

I avoid values that sit on a limit. I do not add a track that holds 4 degrees per second with a climb of exactly zero, because whether zero counts as climbing is not settled by the rule as written. Rates of exactly 2 or 6 are left out for the same reason, since the smoothing and the stepped storage of the track could tip them either way. Fix 110 lies about 50 seconds after the change of rate, which should give the smoothed rate ample time to settle.

The test of short pieces has the same bias to the right: both of its cases circle at 15 degrees per second on either side of the straight part. I add the rate to that table and fly both lengths in each direction. With left circles the 6 second gap, 150 m at 25 m/s, must still be joined to the circling, and the 24 second gap, 600 m, must still be straight. For the middle fix I keep checking only whether it is circling, because which side a joined straight piece is given is a separate question.

Both places in the turn-rate test run the same three passes, legs, vario and phases, in the same order. With more tracks depending on that order I move it into one helper, `DerivePhases`, instead of repeating it. All of this should pass with the program as it stands, since every expectation follows from the stated rule or mirrors a case that is already checked. The sink rows and the two-second rows deserve the closest look on the first run.

@@ -14,6 +14,18 @@
 
 bool Circling(const CIgcFix* f) { return HasBit(f->flags, kIgcFixCircling); }
 bool Straight(const CIgcFix* f) { return HasBit(f->flags, kIgcFixStraight); }
+// Marked to the side of the turn rate's sign, and not to the other side too.
+bool CirclesToward(const CIgcFix* f, double rate) {
+  return HasBit(f->flags, kIgcFixCirclingRight) == (rate > 0) &&
+         HasBit(f->flags, kIgcFixCirclingLeft) == (rate < 0);
+}
+
+// Phases with the passes it builds on.
+void DerivePhases(const FixTrack& t) {
+  postprocess::LegsAndGroundSpeeds(t.fixes);
+  postprocess::Vario(t.fixes);
+  postprocess::Phases(t.fixes);
+}
 
 TEST(PostProcessClean, EmptyPositionsTakeTheLastAndMissingPressureTakesGnss) {
   FixTrack t;
@@ -91,44 +103,57 @@
   struct Case {
     double rate, climb;
     bool circling;
-  } cases[] = {{0, 0, false}, {1, 0, false}, {4, 0, false}, {4, 2, false}, {8, 0, true}, {15, 0, true}, {-12, 0, true}};
+    double dt = 1;  // seconds between fixes: the rate counts per second, not per fix
+  } cases[] = {{0, 0, false},  {1, 0, false},  {4, 0, false}, {4, 2, false},    {8, 0, true},    {15, 0, true},
+               {-4, 0, false}, {-4, 2, false}, {-8, 0, true}, {-12, 0, true},
+               {4, 0, false, 2}, {-4, 0, false, 2}, {8, 0, true, 2}, {-8, 0, true, 2}};
   for (const Case& c : cases) {
     FixTrack t;
-    t.Fly(120, 1, 25, c.rate, c.climb);
-    postprocess::LegsAndGroundSpeeds(t.fixes);
-    postprocess::Vario(t.fixes);
-    postprocess::Phases(t.fixes);
+    t.Fly(120, c.dt, 25, c.rate, c.climb);
+    DerivePhases(t);
     const CIgcFix* late = t.fixes[100];
-    EXPECT_EQ(Circling(late), c.circling) << c.rate;
-    EXPECT_EQ(Straight(late), !c.circling) << c.rate;
+    EXPECT_EQ(Circling(late), c.circling) << c.rate << " every " << c.dt << " s";
+    EXPECT_EQ(Straight(late), !c.circling) << c.rate << " every " << c.dt << " s";
     if (c.circling) {
-      EXPECT_TRUE(HasBit(late->flags, c.rate > 0 ? kIgcFixCirclingRight : kIgcFixCirclingLeft)) << c.rate;
+      EXPECT_TRUE(CirclesToward(late, c.rate)) << c.rate << " every " << c.dt << " s";
     }
   }
-  // Once circling, 4 degrees per second with a climb keeps it circling.
-  FixTrack t;
-  t.Fly(60, 1, 25, 10, 2);
-  t.Fly(60, 1, 25, 4, 2);
-  postprocess::LegsAndGroundSpeeds(t.fixes);
-  postprocess::Vario(t.fixes);
-  postprocess::Phases(t.fixes);
-  EXPECT_TRUE(Circling(t.fixes[110]));
+  // Once circling, 4 degrees per second with a climb keeps it circling, to
+  // either side; a sink ends it, and so does 1 degree per second in a climb.
+  struct Held {
+    double before, after, climb;
+    bool circling;
+  } held[] = {{10, 4, 2, true}, {-10, -4, 2, true}, {10, 4, -1, false}, {-10, -4, -1, false}, {10, 1, 2, false}};
+  for (const Held& h : held) {
+    FixTrack t;
+    t.Fly(60, 1, 25, h.before, h.climb);
+    t.Fly(60, 1, 25, h.after, h.climb);
+    DerivePhases(t);
+    const CIgcFix* late = t.fixes[110];
+    EXPECT_EQ(Circling(late), h.circling) << h.after << " climbing " << h.climb;
+    EXPECT_EQ(Straight(late), !h.circling) << h.after << " climbing " << h.climb;
+    if (h.circling) {
+      EXPECT_TRUE(CirclesToward(late, h.after)) << h.after << " climbing " << h.climb;
+    }
+  }
 }
 
 TEST(PostProcessPhases, ShortPiecesJoinTheFlightAroundThem) {
   struct Case {
     const char* what;
-    double straightSeconds, circleSeconds;
+    double straightSeconds, circleSeconds, rate;
     bool middleCircling;
   } cases[] = {
-      {"150 m straight between circles", 6, 120, true},
-      {"600 m straight between circles", 24, 120, false},
+      {"150 m straight between right circles", 6, 120, 15, true},
+      {"150 m straight between left circles", 6, 120, -15, true},
+      {"600 m straight between right circles", 24, 120, 15, false},
+      {"600 m straight between left circles", 24, 120, -15, false},
   };
   for (const Case& c : cases) {
     FixTrack t;
-    t.Fly(static_cast<int>(c.circleSeconds), 1, 25, 15, 1);
+    t.Fly(static_cast<int>(c.circleSeconds), 1, 25, c.rate, 1);
     t.Fly(static_cast<int>(c.straightSeconds), 1, 25, 0, 1);
-    t.Fly(static_cast<int>(c.circleSeconds), 1, 25, 15, 1);
+    t.Fly(static_cast<int>(c.circleSeconds), 1, 25, c.rate, 1);
     PostProcessFixes(t.fixes, *std::make_unique<CStrList>());
     const size_t middle = static_cast<size_t>(c.circleSeconds + c.straightSeconds / 2);
     EXPECT_EQ(Circling(t.fixes[middle]), c.middleCircling) << c.what;
